The lowering test says it puts a capital at every place of the text, but the byte always lands at the very start, so a fault further along could pass unseen. `LowerField`, `LowerInPlace` and `TrimInPlace` are also not checked here, although they promise the same rules as the forms that are. Please make the test cover a capital at every place, at each length it tries, and hold those three functions to the same expectations. Also check that lowering a run of bytes leaves the bytes on either side alone. Existing cases should stay covered.

The lowering test builds a string of `len` blanks, fills the first `at` bytes with text, and overwrites one of them with the byte `c`. The index for that overwrite is `(at * 7) % at`. Since `at * 7` is a multiple of `at`, the remainder is 0 for every `at` above zero. The comment above the test promises a capital at every place, yet the loop puts it at index 0 each time.

This matters because the test exists to compare vector code with a byte loop. Such code probably handles whole blocks one way and the remaining bytes another way, and mistakes tend to sit at the boundary between the two. In this test the filler `"ab1-."` has no capitals, so a `HasCapitals` that looked only at the first few bytes would satisfy the loop. A `LowerBytes` that skipped the last bytes of an odd length would satisfy it too.

Take `len` 5, `at` 3 and `c` equal to 'M'. The present index is 21 % 3, which is 0, so the string is "Mb1" followed by two blanks. With `len` and `at` both 40 the index is 280 % 40, which is 0 again. I want the first of these inputs to also produce "abM" followed by two blanks, where the expected result is "abm" with the same two blanks and the capital sits at the end of the text.

The simplest repair is to use `at - 1` as the index. As `at` runs from 1 to `len`, that index visits each position from 0 to `len - 1`, so each length gets a capital at each place. On its own, though, it would lose the existing strings in which the byte comes first and more text follows. I therefore loop over two places, the first byte and the last byte of the text. Trying all positions inside the text for each `at` would multiply the work by the text length and add little.

When `at` is 0 there is no text to overwrite, and `at - 1` would wrap around because `size_t` is unsigned. The place falls back to 0 in that case, and the existing `at > 0` guard still prevents the write. For `at` 0 and 1 the two places coincide, so a few strings are checked twice, which is harmless. The loop goes from 98,700 strings to 197,400, all shorter than 140 bytes, so the cost should stay small. I also put `place` into the failure message, because `len`, `at` and `c` no longer identify the string.

The second gap is in the forms covered. The header `run/functions.h` describes `LowerInPlace` and `TrimInPlace` as following the same rules as the value functions without allocating, and says that `LowerField` lowers like `LowerBytes` and returns the length without trailing blanks. They are meant for the hot paths, so a divergence from `Lower` or `Trim` would do damage where most of the data passes. The natural place to check them is beside the forms they mirror, on the same inputs.

For `LowerField` I need an expected length that does not come from the code being tested. Calling `TrimmedLength` would compare two functions that may share an implementation, so I use `s.find_last_not_of(' ') + 1` from the standard library. For a string that is empty or all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the right length. The new place gives this check something to work on: with `len` 5, `at` 3 and `c` a blank, the string becomes "ab" and three blanks, so the expected length is 2 rather than 3. The lowered bytes are compared as well as the returned length.

The expected lowered text is currently computed by a loop written out in two tests. As I am reworking both of them, I move the loop into a small helper, `PlainLower`, which keeps the same A to Z comparison and the same addition of 32. The separate `capitals` flag can then go. Lowering changes a byte exactly when it is a capital, so `want != s` has the same value the flag had, and `HasCapitals` is held to the same answer as before.

`TrimInPlace` fits into the existing trimming loop. That loop already works out `want` with a plain scan for each length below 70 and each text end, so the expected content is `s.substr(0, want)`. I run it on a copy, because `s` is still needed for the comparison. `LowerInPlace` goes into the test over all byte values from 1 to 255, where it must give the same result as `Lower`.

One property still needs a case of its own. `LowerBytes` and `LowerField` take a pointer and a count, and the strings in the loop are passed whole, so writing past the end would not show up in the comparison. I fill a string with 'Q', lower `n` bytes beginning at `from`, and expect only those to become 'q'. With `from` 1 and `n` 2, the result is "Qqq" followed by 40 capitals. The offsets run from 0 to 32 and the counts from 0 to 69, which should cover unaligned starts and partial blocks for common vector widths.

The 40 capitals after the run leave room for a block that overshoots, and they keep such a write inside the string, so it appears as a readable mismatch. `LowerField` must return `n` here, since the run holds no blanks, even though more text follows it. All of these expectations follow from what the header states, so they should hold for the functions as they stand. If one fails, it points to a fault in the function and not to a new rule.

@@ -10,14 +10,21 @@
 namespace kebo {
 namespace {
 
+// The reference for lowering: one byte at a time, A to Z only.
+std::string PlainLower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return s;
+}
+
 TEST(Functions, LowerChangesOnlyAToZ) {
   std::string all;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-  std::string want = all;
-  for (char& c : want) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  const std::string want = PlainLower(all);
   EXPECT_EQ(Lower(Value::Text(all)).text(), want);
+  LowerInPlace(all);
+  EXPECT_EQ(all, want);
 }
 
 TEST(Functions, TrimmedLengthMatchesAPlainScan) {
@@ -29,35 +36,55 @@
       size_t want = s.size();
       while (want > 0 && s[want - 1] == ' ') --want;
       ASSERT_EQ(TrimmedLength(s), want) << len << " " << last;
+      std::string got = s;
+      TrimInPlace(got);
+      ASSERT_EQ(got, s.substr(0, want)) << len << " " << last;
     }
   }
   EXPECT_EQ(Trim(Value::Text("  a b  \t  ")).text(), "  a b  \t");
 }
 
 // The vector ways against byte-by-byte loops: every length up to a few vectors, a capital (or
-// a byte next to A to Z in value) at every place, blank tails of every length.
+// a byte next to A to Z in value) at every place, blank tails of every length. LowerField must
+// also give the length without the blank tail.
 TEST(Functions, LoweringAndTheCapitalsTestMatchAByteLoop) {
   const unsigned char near[] = {'@', 'A', 'M', 'Z', '[', 'a', 'z', 0xC1, 0x80, ' '};
   for (size_t len = 0; len < 140; ++len) {
     for (size_t at = 0; at <= len; ++at) {
       for (unsigned char c : near) {
-        // Text up to `at`, with one byte c inside it, then blanks.
-        std::string s(len, ' ');
-        for (size_t i = 0; i < at; ++i) s[i] = static_cast<char>("ab1-."[i % 5]);
-        if (at > 0) s[(at * 7) % at] = static_cast<char>(c);
-        std::string want = s;
-        bool capitals = false;
-        for (char& ch : want) {
-          if (ch >= 'A' && ch <= 'Z') {
-            ch = static_cast<char>(ch + 32);
-            capitals = true;
-          }
+        // Text up to `at`, with c as its first or its last byte, then blanks.
+        for (size_t place : {size_t{0}, at > 0 ? at - 1 : size_t{0}}) {
+          std::string s(len, ' ');
+          for (size_t i = 0; i < at; ++i) s[i] = static_cast<char>("ab1-."[i % 5]);
+          if (at > 0) s[place] = static_cast<char>(c);
+          const std::string want = PlainLower(s);
+          std::string got = s;
+          LowerBytes(got.data(), got.size());
+          ASSERT_EQ(got, want) << len << " " << at << " " << place << " " << int{c};
+          ASSERT_EQ(HasCapitals(s), want != s) << len << " " << at << " " << place << " " << int{c};
+          got = s;
+          ASSERT_EQ(LowerField(got.data(), got.size()), s.find_last_not_of(' ') + 1)
+              << len << " " << at << " " << place << " " << int{c};
+          ASSERT_EQ(got, want) << len << " " << at << " " << place << " " << int{c};
         }
-        std::string got = s;
-        LowerBytes(got.data(), got.size());
-        ASSERT_EQ(got, want) << len << " " << at << " " << int{c};
-        ASSERT_EQ(HasCapitals(s), capitals) << len << " " << at << " " << int{c};
       }
+    }
+  }
+}
+
+// Capitals on both sides of the lowered bytes stay as they are, wherever the bytes start.
+TEST(Functions, LoweringStaysWithinItsBytes) {
+  for (size_t from = 0; from < 33; ++from) {
+    for (size_t n = 0; n < 70; ++n) {
+      const std::string all(from + n + 40, 'Q');
+      std::string want = all;
+      want.replace(from, n, n, 'q');
+      std::string got = all;
+      LowerBytes(got.data() + from, n);
+      ASSERT_EQ(got, want) << from << " " << n;
+      got = all;
+      ASSERT_EQ(LowerField(got.data() + from, n), n) << from << " " << n;
+      ASSERT_EQ(got, want) << from << " " << n;
     }
   }
 }
